Several checks in the environment tests pass even when the behaviour they describe is broken. State after refused starts is examined once, after three attempts, and the stored secret is not examined. The unknown service node is tried directly after main production. The start uses one number for both the service node and the analytics node. Keeping the collector on an empty dc_url is checked while no collector is set. Make these checks fail for the wrong behaviour they are meant to exclude, so that a pass is real evidence. Keep the existing coverage, and leave the SDK unchanged.

The tests cover the right subjects, but four of them accept wrong behaviour as well as right behaviour. The cause is the same each time: the inputs or the moment of the check make two different outcomes look identical. I want each claim in a comment or failure message to be something the assertion can actually refute. The SDK itself stays as it is, and every new expectation has to follow from its headers or from checks that already pass.

The clearest case is the empty dc_url. The test calls onSuccessGetDcConfigInfo with dc_url "" and then expects url() to hold nothing, with the message that an empty dc_url keeps the collector. At that moment no collector has been set, so "kept" and "cleared" both give an empty optional. If the handler reset the URL on every empty value, this check would still pass.

The remedy is to ask the question again once there is something to keep. After the handler has taken over https://dc.example/restapi.php, I pass the empty dc_url configuration a second time. Keeping the collector leaves that address in url(), while clearing it leaves nothing, and the comparison now separates the two. I leave the first check in place, because an empty value must not invent a collector either, but its message should say that instead.

That extra call has consequences further down. The same configuration is logged again with unique_key k and is_open 1, so the count of that line goes from 1 to 2. It also produces one more analytics success report, so the expected list needs {1, 0, ""} three times instead of twice and grows from seven entries to eight. The comment above the list states the number of analytics successes, so it has to change with it.

The service node loop has an ordering problem. The cases run 0, 1, 2 and then 7, and both 2 and 7 expect http://p.example/rest_v3. Suppose an unknown node simply kept whatever address the previous node gave. Node 7 would then answer with the main production address left over from node 2, and the test would call that a fallback.

If the unknown node follows node 0 instead, the same faulty behaviour gives http://t.example/rest_v3 where http://p.example/rest_v3 is expected, and the test fails. I therefore place each unknown node after a node with its own host. I also add 3, the first number past the known ones, and -1, because the header for getServerAddress promises main production for any other node. A comparison such as "greater than 1" would handle 7 but miss -1. Nodes 0, 1, 2 and 7 all keep their present expectations.

The start test has a similar blind spot with its numbers. StartSdk in the fixture passes 2 as the service node and also 2 as dcServerNode, and the test then expects 2 from both getServiceNode and serverNode. An implementation that handed the service node to the analytics agent would satisfy both lines. DcConfigParams says that its node selects the collector apart from the REST service node, so this separation is part of the contract and deserves a check.

I could change StartSdk, but other tests probably rely on it to start the SDK as the launch does, and this concern belongs to one test. Calling initWithKuvAppId directly with service node 2 and collector node 1 is enough. Node 2 has to remain the service node, because UseServiceHost puts the closed port on main production and the four failures depend on it. The default settings carry no service values, so collector node 1 should have no endpoint and should contact nothing. While the agent is being inspected, I also compare platform() with "apple", since it is the one start parameter that goes unchecked.

The refused starts are checked too late and not completely. Three calls are made, and the id, the address, the analytics state and the configuration manager are looked at only after the last one. If something was left behind, the failure does not say which refusal did it, and a later refusal could undo the trace of an earlier one. The first call passes an empty id together with a valid secret, yet only getKuvAppId is examined. A start that stored the secret before rejecting the id would therefore go unnoticed.

A small helper that runs after each refusal solves both problems. It looks at the id, the secret, the address, the analytics agent and the configuration manager, under a trace that names the kind of start. The question about the configuration manager must still go through hasInstance, for the reason the present comment gives, so that comment moves with the check. I prefer a helper to a table of cases, because the three calls differ in their argument types and the remark about the null callback reads best beside its own call.

The helper also takes the log lines of the start it judges. They are captured before it touches any SDK object, so nothing that the inspection itself might log can disturb them. It compares the last line with the refusal text and the beginning with kBanner, so the second and third refusals are now held to the banner as well. I do not demand an exact whole log for those two, because only the first refusal has established that the message follows the banner directly. That exact comparison remains for the empty id, and the helper checks that the log is not empty before it reads the last line.

What these tests should pin down is therefore the difference between neighbouring outcomes: keeping versus clearing, falling back versus carrying over, one node versus the other, and one refusal versus another. I leave the order of the four failure reports and the wait for them untouched, since that comparison already covers both content and order. No production code should need to change. If one of the sharper checks did fail, it would point at a real disagreement between the SDK and its own headers.

@@ -18,6 +18,23 @@
     ">>>>>>>> RESTful Version >>>>>>>>>", ">>>>>>>> rest_v3 >>>>>>>>>>>>>>>>>",
     ">>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>"};
 
+// Checks one refused start by itself, so that a failure names the refusal that left something
+// behind. `lines` is the log of that start alone.
+void ExpectRefused(const char* start, std::vector<std::string> lines, const std::string& message) {
+  SCOPED_TRACE(start);
+  EXPECT_FALSE(KuvMetaHive::getInstance().getKuvAppId()) << "no id is stored";
+  EXPECT_FALSE(KuvMetaHive::getInstance().getKuvAppSecret()) << "no secret is stored";
+  EXPECT_EQ(KuvEnvironment::getServerAddress(), "");
+  EXPECT_FALSE(KuvDcAgent::getInstance().started());
+  // hasInstance is asked because a look through getInstance could itself bring the manager into
+  // being.
+  EXPECT_FALSE(KuvConfigManager::hasInstance()) << "no configuration requested";
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), message);
+  lines.resize(kBanner.size());
+  EXPECT_EQ(lines, kBanner) << "the banner comes first";
+}
+
 TEST_F(Environment, StartRefusesAMissingIdSecretOrCallback) {
   DcConfigParams params{"wicket_pebblequest_prod", "apple", 2};
   KuvEnvironment::getInstance().initWithKuvAppId(std::string(""), std::string(kSecret), 2, params, &modules);
@@ -26,22 +43,16 @@
   auto expected = kBanner;
   expected.push_back("the kuv app id is null");
   EXPECT_EQ(log.Lines(), expected);
+  ExpectRefused("empty id", log.Lines(), "the kuv app id is null");
 
   log.Clear();
   // A null callback is refused with the same text as a missing secret, so the message alone does
   // not tell the two apart.
   KuvEnvironment::getInstance().initWithKuvAppId(std::string(kAppId), std::string(kSecret), 2, params, nullptr);
-  EXPECT_EQ(log.Lines().back(), "the kuv app secret is null");
+  ExpectRefused("null callback", log.Lines(), "the kuv app secret is null");
   log.Clear();
   KuvEnvironment::getInstance().initWithKuvAppId(std::string(kAppId), std::nullopt, 2, params, &modules);
-  EXPECT_EQ(log.Lines().back(), "the kuv app secret is null");
-
-  EXPECT_FALSE(KuvMetaHive::getInstance().getKuvAppId()) << "nothing is stored";
-  EXPECT_EQ(KuvEnvironment::getServerAddress(), "");
-  EXPECT_FALSE(KuvDcAgent::getInstance().started());
-  // hasInstance is asked because a look through getInstance could itself bring the manager into
-  // being.
-  EXPECT_FALSE(KuvConfigManager::hasInstance()) << "no configuration requested";
+  ExpectRefused("missing secret", log.Lines(), "the kuv app secret is null");
   EXPECT_FALSE(KuvEnvironment::isDebugMode());
 }
 
@@ -54,12 +65,17 @@
   // stored.
   EXPECT_EQ(KuvEnvironment::getServerAddress(), "") << "before the start";
   KuvMetaHive::getInstance().KuvMetaHiveInit(std::string(kAppId), std::string(kSecret));
-  // Nodes 0 and 1 have their own hosts and 2 is main production. An unknown node such as 7 falls
-  // back to main production instead of giving no address.
-  const std::pair<int, const char*> cases[] = {{0, "http://t.example/rest_v3"},
+  // Nodes 0 and 1 have their own hosts and 2 is main production. An unknown node (7, 3, -1) falls
+  // back to main production instead of giving no address. Each unknown node follows one with a
+  // host of its own, so that an address left over from the node before cannot pass for the
+  // fallback.
+  const std::pair<int, const char*> cases[] = {{2, "http://p.example/rest_v3"},
+                                               {0, "http://t.example/rest_v3"},
+                                               {7, "http://p.example/rest_v3"},
                                                {1, "http://p2.example/rest_v3"},
-                                               {2, "http://p.example/rest_v3"},
-                                               {7, "http://p.example/rest_v3"}};
+                                               {3, "http://p.example/rest_v3"},
+                                               {0, "http://t.example/rest_v3"},
+                                               {-1, "http://p.example/rest_v3"}};
   for (const auto& [node, address] : cases) {
     KuvEnvironment::getInstance().serviceNode = node;
     EXPECT_EQ(KuvEnvironment::getServiceNode(), node);
@@ -72,13 +88,17 @@
   // Nothing listens on this port, so the configuration requests fail at once and no outside host
   // is contacted.
   UseServiceHost("127.0.0.1:" + std::to_string(tc::test::GameServiceServer::ClosedPort()));
-  StartSdk();
+  // The service node and the analytics node are separate choices, so they differ here: with one
+  // number for both, a mix-up of the two would go unseen.
+  DcConfigParams params{"wicket_pebblequest_prod", "apple", 1};
+  KuvEnvironment::getInstance().initWithKuvAppId(std::string(kAppId), std::string(kSecret), 2, params, &modules);
   EXPECT_EQ(KuvMetaHive::getInstance().getKuvAppId(), kAppId);
   EXPECT_EQ(KuvMetaHive::getInstance().getKuvAppSecret(), kSecret);
   EXPECT_EQ(KuvEnvironment::getServiceNode(), 2);
   EXPECT_TRUE(KuvDcAgent::getInstance().started());
   EXPECT_EQ(KuvDcAgent::getInstance().uniqueKey(), "wicket_pebblequest_prod");
-  EXPECT_EQ(KuvDcAgent::getInstance().serverNode(), 2);
+  EXPECT_EQ(KuvDcAgent::getInstance().platform(), "apple");
+  EXPECT_EQ(KuvDcAgent::getInstance().serverNode(), 1);
   EXPECT_EQ(log.Count("KUV_Service >>>>> init doing , appid is 1234"), 1);
   EXPECT_EQ(log.Count("KUV_Service <<<<< Success init Kuv Service , End <<<<< "), 1);
   // Closed port, no cache: every module fails (the secret check runs in TearDown).
@@ -100,22 +120,29 @@
   env.onSuccessGetAdConfigInfo();
   EXPECT_TRUE(modules.reports.empty()) << "advertising success is not reported";
   env.onSuccessGetDcConfigInfo();
-  EXPECT_FALSE(KuvDcAgent::getInstance().url()) << "an empty dc_url keeps the collector";
+  EXPECT_FALSE(KuvDcAgent::getInstance().url()) << "an empty dc_url sets no collector";
   EXPECT_EQ(log.Count("init DC config success.unique_key=k,is_open=1,dc_url="), 1);
   // This configuration has no unique_key or is_open; the URL is taken over all the same.
   config.dcConfig = Dictionary{{"dc_url", "https://dc.example/restapi.php"}};
   env.onSuccessGetDcConfigInfo();
   EXPECT_EQ(KuvDcAgent::getInstance().url(), "https://dc.example/restapi.php");
+  // Keeping the collector can be told from clearing it only now that there is one.
+  config.dcConfig = Dictionary{{"dc_url", ""}, {"unique_key", "k"}, {"is_open", 1}};
+  env.onSuccessGetDcConfigInfo();
+  EXPECT_EQ(KuvDcAgent::getInstance().url(), "https://dc.example/restapi.php")
+      << "an empty dc_url keeps the collector";
+  EXPECT_EQ(log.Count("init DC config success.unique_key=k,is_open=1,dc_url="), 2);
   env.onSuccessGetCustomServiceConfigInfo();
   env.onFailureGetAdConfigInfo();
   env.onFailureGetDcConfigInfo();
   env.onFailureGetNotificationConfigInfo();
   env.onFailureGetCustomServiceConfigInfo();
-  // One entry per reporting call, in call order. Analytics succeeded twice, hence {1, 0, ""}
-  // twice, and custom service once; the four failures follow. The advertising success at the top
-  // adds no entry.
-  const std::vector<Report> expected = {{1, 0, ""}, {1, 0, ""}, {4, 0, ""}, kAllFailed[0],
-                                        kAllFailed[1], kAllFailed[2], kAllFailed[3]};
+  // One entry per reporting call, in call order. Analytics succeeded three times, hence
+  // {1, 0, ""} three times, and custom service once; the four failures follow. The advertising
+  // success at the top adds no entry.
+  const std::vector<Report> expected = {{1, 0, ""},    {1, 0, ""},    {1, 0, ""},
+                                        {4, 0, ""},    kAllFailed[0], kAllFailed[1],
+                                        kAllFailed[2], kAllFailed[3]};
   EXPECT_EQ(modules.reports, expected);
 }
 
